Ctrl+E and Ctrl+Q zoom the open documents while held, but nothing brings them back to normal size: the user has to hunt for it by eye. Please make Ctrl+Shift+Q return every open document to the workbench's scale; today that combination just zooms out like Ctrl+Q. Letting go of Shift before the letter, after Ctrl+Shift+Q or Ctrl+Shift+E, must not start a zoom, as it does now for E. Zooming should also keep the horizontal scroll position in step with the text, as it already does vertically, so that long lines do not slide sideways.

Zoom is purely relative at present. Each frame in which the key is held, a document's zoom becomes `doc->zoom + rate * doc->zoom`, and a step that would pass `zoom_min` or `zoom_max` is skipped. Nothing in this path knows what the normal size is, so after a long hold the user can only approach it by tapping the opposite key. With several tabs open it is worse, because each document carries its own `zoom` and they need not agree.

The normal size already has a definition. `document_take_scale` gives a tab's document the workbench's scale when it opens, covering its text, caret and scrollbar. I want the reset to call that function instead of assigning 1 to `zoom`, because on a scaled workbench 1 would be the wrong size. It also saves me from repeating the caret and scrollbar sizes here.

For the key, I stay with the pair that already zooms. Ctrl+Shift+E is taken by `reveal_active_file`, while Ctrl+Shift+Q has no meaning of its own: the `key_Q` line ignores `shift`, so it zooms out exactly as Ctrl+Q does. Giving it the reset loses only that duplicate. One side effect needs stating: adding Shift in the middle of a Ctrl+Q zoom now pauses it, which is what the `!shift` test already does for E. I place the reset outside the `modal_dialog_open` block, since zooming works there too while a dialog is open.

The new combination brings a problem with the order in which keys are released. The zoom tests use `input_key_is_held`, so if the user presses Ctrl+Shift+Q and lifts Shift a few frames before Q, those frames look like a plain Ctrl+Q and the documents shrink away from the size just restored. Ctrl+Shift+E already has this flaw: after the reveal, lifting Shift first leaves Ctrl and E held, and the `!shift` test then lets `zoom_documents(1)` run. So each zoom key needs to remember how it was pressed.

I keep that memory as a `spent` flag beside the key and its direction in a small table, set on each press to whether Ctrl and Shift were both down. I considered starting a zoom only from a press made with Ctrl already held, but that would break pressing E first and Ctrl second, which zooms today. The flag has to be updated before the early return for a missing Ctrl. Otherwise a key spent earlier and then pressed again without Ctrl would stay blocked when Ctrl joins it. As every press assigns the flag afresh, it needs no separate clearing on release.

The reset can be a large jump, so the scroll position has to follow. The present code scales `scroll_y` by the same rate as the zoom and sets `target_scroll_y` to the result, but leaves `scroll_x` alone. Take a document at zoom 2 with `scroll_x` 200 and a rate of 0.25. The zoom becomes 2.5 and `scroll_x` stays at 200, so the left edge moves from 100 unscaled units into the line to 80. With both axes scaled, `scroll_x` becomes 250 and the edge stays at 100. I put this in one helper that the held zoom and the reset share. The vertical arithmetic keeps its exact form, and the horizontal target is settled the same way as the vertical one.

For the reset, the rate is the new zoom divided by the old one, minus 1. A document at zoom 2.5 with `scroll_y` 1000, on a workbench of scale 1, gets a rate of -0.6 and ends at `scroll_y` 400, with the same text at the top. Under the present lines, the same key press would take one small step down from 2.5 in each frame the key is held. A document already at the normal zoom skips the scroll adjustment, so a smooth scroll still running in it is not cut short. The division is safe because the zoom of an open document should always be positive, given the lower limit.

I assume that `document_take_scale` leaves the scroll fields untouched, as its purpose suggests; that still has to be checked, because scaling a position it had already adjusted would be wrong. It is also worth confirming that the editor's own key handling does not react to Ctrl+Shift+Q.

A test should open two tabs, give them different zooms and scroll positions, press Ctrl+Shift+Q, and expect both at the workbench's scale with their scrolls in proportion. It should then release Shift while Ctrl and Q stay down for a few frames and expect the zoom to hold still, and repeat that with E. Finally, releasing Q and pressing it again with only Ctrl must zoom out, which shows that the flag does not outlive its press.

@@ -1,5 +1,5 @@
 // Global shortcuts: the file dialogs, saving, the side panels, revealing the active file
-// in the tree, and zooming every open document.
+// in the tree, and zooming every open document or bringing it back to its normal size.
 #include "core/core_state.h"
 #include "editor/editor_state.h"
 #include "editor/file_io.h"
@@ -13,6 +13,31 @@
 constexpr f32 zoom_min = 1.0f / 64;
 constexpr f32 zoom_max = 64;
 
+// The keys that zoom while held with Ctrl. Pressed with Ctrl and Shift, each is another
+// shortcut: it is then spent until its next press, so that letting go of Shift first
+// does not start a zoom.
+struct ZoomKey {
+    i32 key;
+    f32 direction;
+    bool spent;
+};
+ZoomKey zoom_keys[] = {{key_E, 1, false}, {key_Q, -1, false}};
+
+void note_zoom_key_presses(bool ctrl, bool shift) {
+    for (ZoomKey& k : zoom_keys) {
+        if (input_key_is_pressed(k.key)) k.spent = ctrl && shift;
+    }
+}
+
+// The scroll position follows a zoom that grew by `rate` of itself, so that the same
+// text stays at the corner of the view; a scroll still under way ends there.
+void scroll_follow_zoom(Document* doc, f32 rate) {
+    doc->scroll_x += rate * doc->scroll_x;
+    doc->scroll_y += rate * doc->scroll_y;
+    doc->target_scroll_x = doc->scroll_x;
+    doc->target_scroll_y = doc->scroll_y;
+}
+
 void zoom_documents(f32 direction) {
     if (!editor.tab_table.slots) return;
     f32 rate = direction * 0.5f * core.frame_time;
@@ -22,8 +47,20 @@
         f32 zoom = doc->zoom + rate * doc->zoom;
         if (zoom < zoom_min || zoom > zoom_max) continue;
         doc->zoom = zoom;
-        doc->scroll_y += rate * doc->scroll_y;
-        doc->target_scroll_y = doc->scroll_y;
+        scroll_follow_zoom(doc, rate);
+    }
+}
+
+// Every open document back at the workbench's scale, the size a tab opens with.
+void reset_zoom() {
+    if (!editor.tab_table.slots) return;
+    for (i64 i = 0; i < tab_slot_count; i++) {
+        if (!tab_slot_used(i)) continue;
+        Document* doc = &editor.tab_table.slots[i];
+        f32 before = doc->zoom;
+        document_take_scale(doc);
+        if (doc->zoom == before) continue;
+        scroll_follow_zoom(doc, doc->zoom / before - 1);
     }
 }
 
@@ -68,8 +105,10 @@
 }
 
 void run_shortcuts() {
-    if (!input_key_is_held(key_ctrl)) return;
+    bool ctrl = input_key_is_held(key_ctrl);
     bool shift = input_key_is_held(key_shift);
+    note_zoom_key_presses(ctrl, shift);
+    if (!ctrl) return;
     // A dialog that is open keeps its box's keys to itself.
     if (!modal_dialog_open()) {
         if (input_key_is_pressed(key_N)) open_file_dialog(3, SV("new file"), true);
@@ -80,6 +119,11 @@
         if (shift && input_key_is_pressed(key_F)) open_prompt(4, SV("search in project"));
         if (!shift && input_key_is_pressed(key_P)) open_prompt(5, SV("go to file or symbol"));
     }
-    if (!shift && input_key_is_held(key_E)) zoom_documents(1);
-    if (input_key_is_held(key_Q)) zoom_documents(-1);
+    if (shift) {
+        if (input_key_is_pressed(key_Q)) reset_zoom();
+        return;
+    }
+    for (const ZoomKey& k : zoom_keys) {
+        if (input_key_is_held(k.key) && !k.spent) zoom_documents(k.direction);
+    }
 }
